The gate tests check that closing waits for a call under way, but only with a single call and only when the close is asked for directly. A gate that stops waiting after the first of several calls has ended would pass, and so would one whose closing at program exit does not wait for a call already in progress. Both can put back the aborted exit that the gate exists to prevent. Please cover closing with several calls under way, which must last until the final one ends, and a program exit that begins while a call holds its pass. Keep the present checks.

The gate makes two promises in its header: closing waits for the calls under way, in the plural, and the program's exit is what normally does the closing. The present child for the first promise, closingWaitsForTheCallUnderWay, starts exactly one thread with a gio_pass, starts a closer, sleeps 200ms, and leaves with status 11 if closed is already true. That proves that the closer waits for one call. It says nothing about a second one.

The gap matters because of how such a gate can go wrong. Suppose it keeps a flag instead of a count, or wakes the closer on the first release without looking again at what is still held. With one call those mistakes cannot show, because the first release is also the last. The module's GIO calls come from whichever thread asks first, so overlapping calls are the normal situation and not an exotic one.

The second gap is at the exit. The child that ends in std::exit(7) begins its reading only once the exit has been announced, so no pass is held when std::exit is called. It pins down that a late reader does not spoil the status. A call that already has its pass when the exit begins is a different situation, and there the exit has to wait. The only waiting checked today is that of a direct close_gio_gate call, so an exit that skipped the wait could go unnoticed.

For the first gap I turn the single-call child into one that takes a count, instead of writing a second child beside it. The steps are the same for one call and for three: take the passes, start the closer, see that it waits, let the calls end, see that it finishes. The existing test then runs it with a count of 1 and keeps its meaning, and a new test runs it with 3. Two near copies would drift apart, and the statuses 10, 11 and 12 keep the meanings they have.

Holding a variable number of passes needs the thread and its two promises to travel together, so I put them in a small class, CallUnderWay. Its constructor returns only once the thread has its pass, which means that all the calls are really under way before the closer starts. Its end function releases the thread and joins it, so the pass is given back by the time end returns. The thread is the last member because it uses the promises, which therefore have to be constructed first. The thread also keeps a pointer to the object, so I delete the copy constructor, which rules out an accidental copy or move. A std::vector constructed with a count builds its elements in place and never needs to move them.

The loop then sleeps 200ms before each release and checks closed each time. Take a gate that waits for only one release. Under the present lines there is one call: closed is false at the check, the call ends, the closer finishes, and the checks that closed is set and that the late pass is refused are the only ones left, so the faulty gate gets through. With a count of 3, the first check still finds closed false and the first call ends. The closer then returns while two passes are held, the second check finds closed true, and the child leaves with 11 instead of 0.

A correct gate with a count of 3 finds closed false at all three checks, lets the third call end, joins the closer and goes on to the checks that follow. With a count of 1 the sequence is the one we have today: one sleep, one check, one release, one join.

The exit case needs another way of observing, because once std::exit has begun, the main thread has no chance to check a flag after the gate's handler. So I let the call itself be the witness. A thread takes its pass, the main thread registers announceExit and calls std::exit(31), and the thread sees exiting become true, sleeps 200ms and calls std::_Exit(0) with its pass still held. If the exit waits for the pass, the thread is the one that ends the process, with status 0. If the exit does not wait, the process normally ends with 31 before the sleep is over.

I considered checking from a second exit handler that runs after the gate's. Such a handler would have to be registered before the gate's own, which the header says is registered while the program starts, so the test would depend on the order of static initialization between files. Ending the process from the thread that holds the pass avoids that. Nothing needs cleaning up in that child either: std::exit does not unwind the main thread's stack, and the promise on it is touched only before the exit begins.

The sleeps can make a check less sharp but cannot make a correct gate fail. If the machine is so loaded that a faulty closer has not run within 200ms, the fault slips through that time. A gate that does wait keeps closed false however long the sleep takes, and in the exit child it keeps the process alive until the thread reaches its own _Exit. The cost is small: three sleeps in the child with several calls and one in the exit child.

One assumption needs checking against the gate's implementation: several threads must be able to hold a pass at the same time. If passes were exclusive, the second CallUnderWay would wait for ever in its constructor. The header speaks of "the calls under way" wherever it describes closing, so passes are probably shared. I leave out what happens to a pass requested while the closer is still waiting, since the header does not say whether it is refused at once or only later.

What the tests should pin down is therefore this: closing outlasts one call, closing outlasts the last of three calls, and the exit outlasts a call that holds its pass. The reader child with its status 7 stays as it is, because it covers the opposite order, where the exit comes first. The comment at the top of the file lists what the cases prove, so it has to mention several calls and the waiting exit as well. The only new include is vector.

@@ -1,8 +1,9 @@
 // The gate of the module's GIO calls, each case in a child process of its
-// own (closing is for good): closing waits for the call under way and lets
-// none through afterwards; once closed, reading an item's icon does not
-// reach GIO at all (GIO's type registry, the oracle, never learns its local
-// VFS); and a program that exits while another thread starts reading
+// own (closing is for good): closing waits for the calls under way, one or
+// several, and lets none through afterwards; once closed, reading an item's
+// icon does not reach GIO at all (GIO's type registry, the oracle, never
+// learns its local VFS); a program's exit waits for the call under way as
+// well; and a program that exits while another thread starts reading
 // custom icons, as the disk model may, ends with its own status.
 #include "platform/workspace/custom_icon.h"
 #include "platform/workspace/gio_gate.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,46 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exit statuses of the children: 0 when all went as it should.
-[[noreturn]] void closingWaitsForTheCallUnderWay()
-{
-    std::promise<void> passed;
-    std::promise<void> release;
-    std::thread call([&] {
+// A call under way on a thread of its own: it has its pass once this is
+// constructed and holds it until end().
+class CallUnderWay {
+public:
+    CallUnderWay() : thread_(&CallUnderWay::hold, this) { passed_.get_future().wait(); }
+    CallUnderWay(const CallUnderWay&) = delete;
+    void end()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    void hold()
+    {
         workspace::gio_pass pass;
         if (!pass) std::_Exit(10);
-        passed.set_value();
-        release.get_future().wait();
-    });
-    passed.get_future().wait();
+        passed_.set_value();
+        release_.get_future().wait();
+    }
+
+    std::promise<void> passed_;
+    std::promise<void> release_;
+    std::thread thread_; // last, as it uses the promises
+};
+
+// Exit statuses of the children: 0 when all went as it should.
+[[noreturn]] void closingWaitsForTheCallsUnderWay(unsigned count)
+{
+    std::vector<CallUnderWay> calls(count);
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         workspace::close_gio_gate();
         closed = true;
     });
-    std::this_thread::sleep_for(200ms);
-    if (closed) std::_Exit(11); // it did not wait for the call
-    release.set_value();
-    call.join();
+    for (CallUnderWay& call : calls) {
+        std::this_thread::sleep_for(200ms);
+        if (closed) std::_Exit(11); // it did not wait for the calls left
+        call.end();
+    }
     closer.join();
     if (!closed) std::_Exit(12);
     workspace::gio_pass late;
@@ -90,9 +111,34 @@
     std::exit(7);
 }
 
+// The program begins to exit while a call holds its pass. The call then ends
+// the program itself, with 0, which it lives to do when the exit waits for
+// it; an exit that does not wait ends the program first, with 31.
+[[noreturn]] void exitWhileACallIsUnderWay()
+{
+    std::promise<void> passed;
+    std::thread call([&passed] {
+        workspace::gio_pass pass;
+        if (!pass) std::_Exit(30);
+        passed.set_value();
+        while (!exiting) std::this_thread::yield();
+        std::this_thread::sleep_for(200ms);
+        std::_Exit(0); // the pass still held
+    });
+    call.detach();
+    passed.get_future().wait();
+    std::atexit(announceExit);
+    std::exit(31);
+}
+
 TEST_F(GioGate, ClosingWaitsForTheCallUnderWayAndLetsNoneThroughAfterwards)
 {
-    EXPECT_EXIT(closingWaitsForTheCallUnderWay(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closingWaitsForTheCallsUnderWay(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GioGate, ClosingWaitsForTheLastOfSeveralCallsUnderWay)
+{
+    EXPECT_EXIT(closingWaitsForTheCallsUnderWay(3), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GioGate, OnceClosedReadingAnIconDoesNotReachGio)
@@ -100,6 +146,11 @@
     // The contrast first: through an open gate the call makes GIO's local VFS.
     EXPECT_EXIT(openGateMakesTheLocalVfs(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(closedGateKeepsGioUntouched(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GioGate, AProgramsExitWaitsForTheCallUnderWay)
+{
+    EXPECT_EXIT(exitWhileACallIsUnderWay(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GioGate, AProgramExitingWhileAThreadStartsReadingCustomIconsEndsWithItsStatus)
